The tone table tests hardly notice a builder that writes outside its table. The 8-bit linear ramp test checks guard bytes, but the contrast/brightness/gamma tables and the 16-bit tables sit in plain buffers, so a stray write there goes unseen. The ramp that overshoots the 8-bit table is checked only for stray writes, not for the values it leaves inside, and the 16-bit ramp has no such case.

Please have the tests detect writes just outside the table for both widths, and pin down what linear ramps do when they lie partly or wholly outside the table.

The functions under test write through a bare pointer and take no length, so the size of the table is an agreement between caller and callee. A builder that breaks it damages whatever lies next to the table, and the values inside can still look perfect. A test that only reads entries back from its own buffer cannot tell the difference. That makes stray writes something these tests have to look for on purpose.

At present that happens in one place. The linear ramp test allocates 256 + 32 bytes filled with 0xAA, passes a pointer 16 bytes in, and at the end compares the two 16-byte margins with 0xAA. The `cbg` helper uses a plain vector of 256 bytes, and both 16-bit tables are plain vectors of 65536 entries. If `fill_cbg_lut_16` wrote one entry too many, none of the existing expectations would mention it.

The margin that exists is also narrow for its own case. The ramp from -10 to 300 reaches 45 entries past the end, 256 to 300, while the margin on that side holds 16 bytes. If `filllut` stopped skipping those entries, the guard comparison would fail, but the function would also have written beyond the test's own buffer, and the run could crash before it reported anything useful.

The second gap concerns values. After the ramp from -10 to 300 the test looks at the guard bytes only. The header says that entries outside the table are skipped, which means the ramp is cut off at the table's edges and not squeezed between them. A version that clamped `from` to 0 and started the ramp there would leave the margins alone and pass today, although every curve with an overshooting start would come out wrong.

The numbers show it. The step is (255 x 65536 + 65536) / 310, which truncates to 54120. Entry 0 lies 10 steps up, and 541200 / 65536 truncates to 8. Entry 255 lies 265 steps up and holds 218. A squeezed ramp would hold 0 and 255 there. The present lines read neither entry after that call, so both outcomes pass; the new expectations accept only 8 and 218.

I put the margins into a small template, `GuardedTable`, instead of repeating the offset arithmetic in each test. It needs two parameters, the entry type and the number of entries, because the tables differ in both. It offers `data()` for the function under test and an index operator for reading, so expectations such as `lut[60534]` keep their form. The mark is 0xAAAA converted to the entry type, which gives the familiar 0xAA for bytes.

The margin becomes 64 entries on each side. That holds the 45 entries by which the 8-bit ramp overshoots, and I choose the 16-bit ramp as -50 to 65585 so that it overshoots by 50 on both sides. With these ranges a ramp that fails to skip writes into memory the test owns, and the result is an ordinary failed expectation.

The check itself, `writtenOnly`, takes the range of entries that may have changed and defaults to the whole table. Everything outside that range must still hold what the constructor put there: the mark in the margins, the initial value inside the table. This lets a partial ramp show that it also left the rest of the table alone. On failure it names the first changed entry with its old and new value, which says more than a mismatch at some buffer offset. `untouched` is the same check with an empty range.

For the 8-bit contrast tables the natural place is inside `cbg`. Each call through the helper then checks the margins, and the helper still returns a vector of 256 entries, so comparisons between whole tables keep working. It prints the contrast, brightness and gamma on failure, because the expectation sits in shared code and its line number alone would not identify the call. The table still starts out as zeros, as the vector does now.

I deliberately do not write a matching helper for the 16-bit form. That test reuses one table across its calls, and the reuse has value: entry 32511 holds 37511 after the brightness call, so expecting 0 after the capped contrast proves that the entry was really written. A fresh zeroed table for each call would lose that. Replacing the declaration and checking the margins once at the end covers all the calls, since a damaged guard entry stays damaged.

Ramps that overshoot on one side deserve their own cases, because each edge can be wrong separately. From 250 to 260 with values 0 to 100, the step is 661913, entry 250 holds 0 and entry 255 holds 50. From -10 to 0, entry 0 is the ramp's last entry and holds 100. Ramps from 260 to 300 and from -40 to -20 miss the table altogether and must leave every entry at its initial 7.

The 16-bit ramp gets the same cases in its own scale of 1/4096. For -50 to 65585 the step truncates to 4089, so entry 0 holds 49 and entry 65535 holds 65472. All the products stay below 2^31, so the expectations can use plain `int`. I also cover `from >= to` for this width, which the header promises for both functions, and check that entries 99 and 201 beside the falling ramp keep 99 and 201 from the ramp before it.

The expected values rest on the formula that the tests already spell out for both widths, the difference plus one unit divided by the number of steps, together with the documented skipping. I write them as step counts times the step, in keeping with the neighbouring expectations. I stay away from inputs whose result neither the header nor the existing tests settle, such as contrast far below zero.

One limit remains: a stray write that happens to store the mark value, or one that lands more than 64 entries away, goes unnoticed. I accept that, since filling the margins with a second pattern and running everything twice would be a lot of machinery for a small gain. No existing value expectation is loosened, and the one guard loop on the 8-bit ramp turns into the same check over wider margins. The opening comment should mention the guard entries too, since they now belong to how the table tests work.

@@ -2,7 +2,8 @@
  * Checks the 8-bit and 16-bit lookup-table builders, the RGB/HSB conversions and the packed-pixel
  * interpolation against values worked out by hand. The table tests let the function under test
  * write into a buffer the test owns, then read entries back where a curve starts, bends or
- * saturates. Expected values on a ramp repeat the fixed-point arithmetic with its truncation, not
+ * saturates. Guard entries on both sides of a table show writes outside it.
+ * Expected values on a ramp repeat the fixed-point arithmetic with its truncation, not
  * the ideal real number. The colour tests pair fixed cases with a round trip over a grid, and the
  * interpolation test samples one static row of pixels inside, on and beyond its edges.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,11 +20,52 @@
 
 using namespace orx;
 
+// A table of N entries with guard entries on both sides. The function under test gets only the
+// table itself, so a changed guard entry shows a write outside it.
+template <typename T, int N>
+class GuardedTable {
+public:
+    explicit GuardedTable(T initial = 0) : buf_(N + 2 * kGuard, kMark), initial_(initial)
+    {
+        std::fill_n(data(), N, initial);
+    }
+
+    T* data() { return buf_.data() + kGuard; }
+    T operator[](int i) const { return buf_[kGuard + i]; }
+    std::vector<T> entries() const { return std::vector<T>(buf_.begin() + kGuard, buf_.end() - kGuard); }
+
+    // Whether everything but the entries from..to still holds what the constructor put there.
+    ::testing::AssertionResult writtenOnly(int from = 0, int to = N - 1) const
+    {
+        for (int i = -kGuard; i < N + kGuard; ++i) {
+            if (i >= from && i <= to)
+                continue;
+            const T before = i >= 0 && i < N ? initial_ : kMark;
+            const T now = buf_[kGuard + i];
+            if (now != before)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " changed from " << int(before) << " to " << int(now);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult untouched() const { return writtenOnly(0, -1); }
+
+private:
+    // Wider than any ramp below overshoots its table, so that a stray write stays in the buffer.
+    static constexpr int kGuard = 64;
+    static constexpr T kMark = static_cast<T>(0xAAAA); // 0xAA for bytes
+
+    std::vector<T> buf_;
+    T initial_;
+};
+
 std::vector<unsigned char> cbg(int contrast, int brightness, double gamma)
 {
-    std::vector<unsigned char> lut(256);
+    GuardedTable<unsigned char, 256> lut;
     fill_cbg_lut(lut.data(), contrast, brightness, gamma);
-    return lut;
+    EXPECT_TRUE(lut.writtenOnly())
+        << "contrast " << contrast << ", brightness " << brightness << ", gamma " << gamma;
+    return lut.entries();
 }
 
 TEST(ToneTables, WorkedValues)
@@ -87,7 +130,8 @@
 
 TEST(ToneTables, SixteenBitForms)
 {
-    std::vector<unsigned short> lut(65536);
+    // One table for all calls, so entries must be overwritten and not just left at zero.
+    GuardedTable<unsigned short, 65536> lut;
     fill_cbg_lut_16(lut.data(), 0, 0, 1.0);
     for (int i = 0; i < 65536; ++i)
         ASSERT_EQ(lut[i], i);
@@ -109,13 +153,13 @@
     EXPECT_EQ(lut[65535], (1000 * 4096 + int64_t(65535) * (4096 * 63537 / 65535)) / 4096);
     fill_cbg_lut_16(lut.data(), 0, 0, 2.0);
     EXPECT_EQ(lut[16384], static_cast<int>(std::sqrt(16384 / 65535.0) * 65535 + 0.5));
+    EXPECT_TRUE(lut.writtenOnly()); // holds for all the calls above
 }
 
 TEST(ToneTables, LinearRamps)
 {
-    // Guard bytes around the table show writes outside it.
-    std::vector<unsigned char> buf(256 + 32, 0xAA);
-    unsigned char* lut = buf.data() + 16;
+    GuardedTable<unsigned char, 256> table;
+    unsigned char* lut = table.data();
     filllut(lut, 0, 255, 0, 255);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(lut[i], i);
@@ -137,12 +181,9 @@
     EXPECT_EQ(lut[37], 7);
 
     filllut(lut, -10, 300, 0, 255); // only the table's own entries are written
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(buf[i], 0xAA);
-        EXPECT_EQ(buf[16 + 256 + i], 0xAA);
-    }
-
-    std::vector<unsigned short> l16(65536, 1);
+    EXPECT_TRUE(table.writtenOnly());
+
+    GuardedTable<unsigned short, 65536> l16(1);
     filllut_16(l16.data(), 0, 65535, 0, 65535);
     EXPECT_EQ(l16[0], 0);
     EXPECT_EQ(l16[32768], 32768);
@@ -153,6 +194,71 @@
     // loose bound on the last entry.
     EXPECT_EQ(l16[150], (1000 * 4096 + 50 * ((-1000 * 4096 + 4096) / 100)) / 4096);
     EXPECT_LT(l16[200], 20);
+    // The neighbours keep their values from the full ramp.
+    EXPECT_EQ(l16[99], 99);
+    EXPECT_EQ(l16[201], 201);
+    EXPECT_TRUE(l16.writtenOnly());
+}
+
+// A ramp may start before the table or end behind it. It is then cut off at the edge, not squeezed
+// into the table: the entries inside keep the values they have on the full ramp.
+TEST(ToneTables, RampsCutOffByTheTable)
+{
+    // Step 256 x 65536 / 310 = 54120. Entry 0 lies 10 steps up the ramp and entry 255 lies 265.
+    GuardedTable<unsigned char, 256> wide(7);
+    filllut(wide.data(), -10, 300, 0, 255);
+    EXPECT_EQ(wide[0], 10 * 54120 / 65536);
+    EXPECT_EQ(wide[255], 265 * 54120 / 65536);
+    for (int i = 1; i < 256; ++i)
+        EXPECT_GE(wide[i], wide[i - 1]);
+    EXPECT_TRUE(wide.writtenOnly());
+
+    // Over the upper edge only; step 101 x 65536 / 10 = 661913.
+    GuardedTable<unsigned char, 256> upper(7);
+    filllut(upper.data(), 250, 260, 0, 100);
+    EXPECT_EQ(upper[250], 0);
+    EXPECT_EQ(upper[255], 5 * 661913 / 65536);
+    EXPECT_TRUE(upper.writtenOnly(250, 255));
+
+    // Over the lower edge only: entry 0 is the last one of the ramp.
+    GuardedTable<unsigned char, 256> lower(7);
+    filllut(lower.data(), -10, 0, 0, 100);
+    EXPECT_EQ(lower[0], 100);
+    EXPECT_TRUE(lower.writtenOnly(0, 0));
+
+    GuardedTable<unsigned char, 256> missed(7);
+    filllut(missed.data(), 260, 300, 0, 255);
+    filllut(missed.data(), -40, -20, 0, 255);
+    EXPECT_TRUE(missed.untouched());
+}
+
+TEST(ToneTables, SixteenBitRampsCutOffByTheTable)
+{
+    // Step 65536 x 4096 / 65635 = 4089. Entry 0 lies 50 steps up the ramp, the last one 65585.
+    GuardedTable<unsigned short, 65536> wide(7);
+    filllut_16(wide.data(), -50, 65585, 0, 65535);
+    EXPECT_EQ(wide[0], 50 * 4089 / 4096);
+    EXPECT_EQ(wide[65535], 65585 * 4089 / 4096);
+    EXPECT_TRUE(wide.writtenOnly());
+
+    // Over the upper edge only; step 1001 x 4096 / 10 = 410009.
+    GuardedTable<unsigned short, 65536> upper(7);
+    filllut_16(upper.data(), 65530, 65540, 0, 1000);
+    EXPECT_EQ(upper[65530], 0);
+    EXPECT_EQ(upper[65535], 5 * 410009 / 4096);
+    EXPECT_TRUE(upper.writtenOnly(65530, 65535));
+
+    GuardedTable<unsigned short, 65536> lower(7);
+    filllut_16(lower.data(), -10, 0, 0, 1000);
+    EXPECT_EQ(lower[0], 1000);
+    EXPECT_TRUE(lower.writtenOnly(0, 0));
+
+    GuardedTable<unsigned short, 65536> missed(7);
+    filllut_16(missed.data(), 65540, 65580, 0, 65535);
+    filllut_16(missed.data(), -40, -20, 0, 65535);
+    filllut_16(missed.data(), 30, 30, 0, 65535); // from >= to: nothing
+    filllut_16(missed.data(), 40, 35, 0, 65535);
+    EXPECT_TRUE(missed.untouched());
 }
 
 TEST(ColourConversion, WorkedValues)
